The direct-mode connect screen draws its title and its connect error as one centred line each, however wide they are. A long address or a long error message therefore runs past both edges of the window, and the player loses the beginning and the end of the text that explains why the game does not start.

Text too wide for the window should continue on further centred lines, broken between words where possible, with a small margin at the sides. The error should stay below the title however many lines the title takes. Text that fits within the margins should look as it does today.

The draw function puts two texts on the screen through draw_centred, the title at the vertical middle and the error kErrorGap below it. draw_centred measures the text, subtracts its width from the surface width and halves the result to get x. Nothing checks whether that result is negative. When the text is wider than the surface, x falls left of the window and the text runs out on the right by the same amount.

The constants show that this can happen with ordinary input. kErrorScalars lets an error be 120 characters long, and kErrorSize is 16. Take an 800 by 600 surface and assume for the arithmetic that each character is 10 pixels wide at that size. A full-length error is then 1200 pixels wide and starts at x -200, so 20 characters are lost at each end. The lost beginning is probably the part that names the kind of failure, and the lost end is where the innermost cause tends to stand.

The title has the same weakness, because it contains the whole address. If a character is 15 pixels wide at kTitleSize, a title of 70 characters is 1050 pixels wide and starts at x -125. Fixing only the error would leave the player unable to read which server the screen is trying to reach, so both texts should go through the same path.

I could lower kErrorScalars or shrink the font until the text fits. A lower bound throws away information, and no fixed bound suits every window width. A shrunken font makes the message hardest to read exactly when it is longest. Wrapping keeps all the words and depends only on the current surface, which the canvas reports on each draw. It belongs in drawing and not where the error is stored, because the window may be resized while the same error is still up.

The canvas offers measure_text but no wrapping, so I need a small helper that finds how much of a text fits on one line. It grows a prefix one character at a time, remembers the last place where a word ended, and stops at the first prefix that is too wide. If a word ended inside the line, the line breaks there. Otherwise the line takes as many characters as fit, which is what an address without spaces needs. Measuring each prefix costs more than one measurement, but it happens only for text that is too wide, and the texts here are short.

The texts are UTF-8, so a break must not fall inside a multi-byte character. The helper skips every position whose next byte is a continuation byte, that is, one whose top two bits are 10. It also accepts the first character regardless of its width. Without that rule, a surface narrower than the two margins would give a line of length zero and the loop that collects lines would never end. An empty text simply gives no lines.

Spaces need some care too. The spaces at a break belong to neither line, since a line that started or ended with them would look off-centre. For that reason a break is recorded only where a non-space character is followed by a space, and the remaining text drops its leading spaces before the next line is formed. Text that fits is never touched, so its own spaces stay and draw_centred receives exactly the string it receives now.

For the layout I keep the first title baseline at the middle of the surface and let further lines go downwards, one and a half times the font size apart. That is 36 pixels for the title and 24 for the error. The wrapping function returns the baseline of the last line it drew, and the error starts kErrorGap below that. With a one-line title this gives the position used today, while a title of several lines pushes the error down instead of being overdrawn by it. On a very low window a long block can still reach the bottom edge, which I accept for this screen.

With a side margin of 24 pixels, the 800 pixel surface leaves 752 for text. The 120-character error now takes at least two lines of up to 75 characters, the first at y 336 and the second at y 360 under a one-line title. The 70-character title, made of the words before the address and a 56-character address without spaces, becomes "Connecting to", then 50 characters of the address, then the last 6, at y 300, 336 and 372. The error then begins at y 408. One visible difference is that text between 752 and 800 pixels wide, which fits on one line today, now wraps to respect the margin.

A test with a recording canvas should pin down that a short title and error are each drawn once, at the middle and 36 pixels below it. For a long error it should check that every line lies inside the margins and that the lines joined by spaces give the message back. A long word with multi-byte characters should break only between characters, and a wrapped title should move the error down. A surface narrower than the margins is worth a case as well, to show that drawing finishes.

@@ -2,10 +2,15 @@
  * Connects to one fixed address and shows a plain text screen while that goes on. update starts an
  * attempt, collects its result and hands the transport over in an AdoptConnection action; once the
  * session has a map and a snapshot is there, it asks for EnterGame. A failure leaves its text for
- * draw and sets a wait before the next attempt.
+ * draw and sets a wait before the next attempt. Text too wide for the surface is drawn over several
+ * centred lines.
  */
 #include "ferrow/game/game_loop/stand_in_screens.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,12 @@
 constexpr gfx::Color kErrorColour{1.0f, 0.47f, 0.43f, 1.0f};
 constexpr std::uint16_t kTitleSize = 24;
 constexpr std::uint16_t kErrorSize = 16;
+// From the baseline of the title's last line to that of the error's first.
 constexpr float kErrorGap = 36.0f;
+// Kept free at the left and at the right of every wrapped text.
+constexpr float kSideMargin = 24.0f;
+// The distance between the baselines of one text's lines, as a multiple of its size.
+constexpr float kLineSpacing = 1.5f;
 constexpr std::size_t kErrorScalars = 120;
 
 // Centres across the width only; y is used as given. Text 200 wide on a surface 800 wide starts at
@@ -28,6 +38,52 @@
                   std::uint16_t size, gfx::Color colour) {
   const gfx::TextMetrics metrics = canvas.measure_text(text, font, size);
   canvas.draw_text(text, {(canvas.surface_size().x - metrics.width) / 2.0f, y}, font, size, colour);
+}
+
+// How many bytes of `text`, which is too wide for one line, its first line takes: up to the last
+// word end that fits, or as many characters as fit when the first word alone is too wide.
+std::size_t first_line_length(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                              std::uint16_t size, float max_width) {
+  std::size_t fits = 0;
+  std::size_t word_end = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool last = end == text.size();
+    // A UTF-8 continuation byte at `end` means that the prefix stops inside a character.
+    if (!last && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) continue;
+    // The first character is taken whatever its width, so that every line makes progress.
+    if (fits > 0 && canvas.measure_text(text.substr(0, end), font, size).width > max_width) break;
+    fits = end;
+    if (!last && text[end] == ' ' && text[end - 1] != ' ') word_end = end;
+  }
+  return word_end > 0 ? word_end : fits;
+}
+
+// The lines view into `text`. The spaces at a break belong to neither line; a text that fits comes
+// back whole.
+std::vector<std::string_view> wrap_lines(gfx::Canvas& canvas, const gfx::Font& font,
+                                         std::string_view text, std::uint16_t size, float max_width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && canvas.measure_text(text, font, size).width > max_width) {
+    const std::size_t length = first_line_length(canvas, font, text, size, max_width);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws the first line at `y` and the others below it. Returns the baseline of the last line.
+float draw_wrapped(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, float y,
+                   std::uint16_t size, gfx::Color colour) {
+  const float max_width = canvas.surface_size().x - 2.0f * kSideMargin;
+  float last = y;
+  for (const std::string_view line : wrap_lines(canvas, font, text, size, max_width)) {
+    draw_centred(canvas, font, line, y, size, colour);
+    last = y;
+    y += static_cast<float>(size) * kLineSpacing;
+  }
+  return last;
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
   const float middle = size.y / 2.0f;
   const std::string title =
       adopted_ ? fmt::format("Joining {}", address_) : fmt::format("Connecting to {}", address_);
-  draw_centred(canvas, font, title, middle, kTitleSize, kTextColour);
-  if (error_) draw_centred(canvas, font, *error_, middle + kErrorGap, kErrorSize, kErrorColour);
+  const float title_end = draw_wrapped(canvas, font, title, middle, kTitleSize, kTextColour);
+  if (error_) draw_wrapped(canvas, font, *error_, title_end + kErrorGap, kErrorSize, kErrorColour);
 }
 
 }  // namespace ferrow::game
